A Linux file name that begins with the bytes of a UTF-8 byte order mark loses them when it is decoded, so the decoded name refers to a different file or to none. Support such names by keeping the mark, so that these files can be opened too.

`decodeFileName` passes each run of valid UTF-8 to `QString::fromUtf8` through the `flushRun` lambda. That function treats its input as text and drops a byte order mark, the bytes EF BB BF, from the start. In a file name those bytes are an ordinary character, U+FEFF, and the header promises that encoding a decoded name gives the same bytes back. The loss matters most for bare names: the code in `FileSystem.cpp` that fills `found.name` from `decodeFileName(name)` probably passes single folder entries, and a relative command-line argument can begin with the mark too.

Take the bytes EF BB BF followed by `a.pdf`. Today the whole name is one run, `fromUtf8` drops the mark, and the result is `a.pdf`, which encodes to the name of another file. With the change the result is U+FEFF followed by `a.pdf`, which encodes to the original eight bytes. If the name starts with two marks, one of them survives today, and both survive afterwards.

I put the handling in a small helper, `appendUtf8`, which `flushRun` calls for every run. Checking only the start of the whole name would not be enough, because `flushRun` decodes from `runStart`, and a later run can begin with the mark as well. The helper appends U+FEFF for each leading mark and gives `fromUtf8` only the remainder, which then has no mark at its start to lose. It has to loop, because after one mark is taken off, the remainder may begin with another. A stateful `QStringDecoder` with a flag that keeps the initial mark is an alternative, but it brings in another class for three bytes.

A path such as `/tmp/` followed by a marked name already keeps its mark, because the mark is not at the start of the run. Tests should pin down a name with one leading mark, a name with two, a name that is only the mark, and a mark directly after a byte that is not UTF-8. Each should be checked in both directions.

@@ -42,6 +42,20 @@
     return length;
 }
 
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Appends `run`, which is valid UTF-8, to `name`. QString::fromUtf8() drops a byte order mark at the start of its
+// input, but in a file name the mark is a character like any other, so leading marks are appended here.
+void appendUtf8(QString &name, QByteArrayView run)
+{
+    // fromUtf8() would drop the next mark just the same, so take all that lead the run.
+    while (run.startsWith(kByteOrderMark)) {
+        name += QChar(QChar::ByteOrderMark);
+        run = run.sliced(kByteOrderMark.size());
+    }
+    name += QString::fromUtf8(run);
+}
+
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes)
@@ -50,7 +64,7 @@
     name.reserve(bytes.size());
     qsizetype runStart = 0;
     qsizetype i = 0;
-    const auto flushRun = [&] { name += QString::fromUtf8(bytes.sliced(runStart, i - runStart)); };
+    const auto flushRun = [&] { appendUtf8(name, bytes.sliced(runStart, i - runStart)); };
     while (i < bytes.size()) {
         if (quint8(bytes[i]) < 0x80) {
             ++i;
